When the installed program is told to write a save and answers that nothing is checked, the test only makes sure that no DATA1.BAK appears. A save overwritten in place would go unnoticed. The test should also fail if the opened save itself is written, even with identical contents, because it is the user's data.

The test creates DATA1.ztv with 64 bytes of `'\x01'`, starts the installed program on it and reaches the message 「一つもチェックされてません」. At that point its only check on the disk is that DATA1.BAK does not exist beside the save. That covers the backup, but not the file that matters most. If the program showed this message and had still written the save without making a backup, every expectation around it would hold.

I want two checks on the save, because each catches something the other can miss. Comparing the contents catches changed data and gives a readable failure. It cannot catch the most likely accident, which is a write command that puts back exactly what it loaded. Comparing the modification time catches that case as well. I take the time right after the file is created and before the program starts, so any later write should move it forward. The time alone would be enough to notice a write, but it would not show whether the data was damaged.

Suppose the program rewrites the save with its first byte changed to `'\x02'` and makes no backup. Today the test accepts that; with the new checks the content comparison fails, and so does the time comparison. Suppose instead it writes the same 64 bytes back. Today that passes too. The content comparison would still pass, but `fs::last_write_time(save)` would no longer equal the recorded value, so the test would fail.

Reading has to be binary and cover the whole file, so a small helper does it with streams. A file that cannot be opened yields an empty string, which differs from 64 bytes and therefore fails. If the save has vanished, `fs::last_write_time` throws, and GoogleTest by default reports that as a failure as well. I compare the times inside `EXPECT_TRUE` with a message of my own, since a printed file time would tell the reader little. The checks belong next to the DATA1.BAK one, while the message box is still open, because all three describe the state of the disk when the program says nothing is checked.

@@ -31,6 +31,15 @@
         if (line.starts_with(start))
             return line.substr(start.size());
     return {};
+}
+
+// All the bytes of `file`; empty when it cannot be read.
+std::string Contents(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 const fs::path &Prefix()
@@ -112,7 +121,9 @@
     TDesktop desktop;
     const fs::path save = desktop.Home() / "save" / "DATA1.ztv";
     fs::create_directory(save.parent_path());
-    std::ofstream(save, std::ios::binary) << std::string(64, '\x01');
+    const std::string saved(64, '\x01');
+    std::ofstream(save, std::ios::binary) << saved;
+    const fs::file_time_type savedAt = fs::last_write_time(save);
 
     TProcess app = desktop.Start(EntryCommand(save.string()));
     ASSERT_TRUE(desktop.WaitForWindow("ＺＡＮＴＯＲＥ", app.Pid())) << "no main window";
@@ -128,6 +139,9 @@
     ASSERT_TRUE(box) << "「ファイル書き込み」 is not enabled";
     EXPECT_EQ(box->Text, "一つもチェックされてません");
     EXPECT_FALSE(fs::exists(save.parent_path() / "DATA1.BAK"));
+    EXPECT_EQ(Contents(save), saved) << "the save was changed";
+    // Writing the same bytes back would be a write too.
+    EXPECT_TRUE(fs::last_write_time(save) == savedAt) << "the save was written again";
     ASSERT_TRUE(desktop.ClickButton(app.Pid(), "OK"));
     ASSERT_TRUE(WaitFor([&] { return desktop.MessageBoxes(app.Pid()).empty(); }));
     desktop.PressKeys(*desktop.WaitForWindow("ＺＡＮＴＯＲＥ", app.Pid()), "alt+F4");
